The direct-call benchmark chooses its plugin again in every timed iteration and spells out the same call three times. Each run should settle its plugin once, so that the timed loop holds just the plugin call and gives a cleaner baseline for the routing figure.

`BM_CallPluginDirectly` is the baseline that sits beside the routing benchmark, so its loop should contain as little as possible besides the plugin call. At present it reads `state.range(0)` into `which` and then runs a `switch` on it inside the timed loop. The value cannot change during a run, yet the choice is part of what is measured. The three branches also repeat the same arguments, `kPluginText` and `sizeof kPluginText - 1`, and differ only in the function they call.

I want to move the choice into a small helper that takes the target number and returns the plugin's entry point. The benchmark asks it once before the loop and then calls through the pointer. Three separate benchmark functions would also remove the `switch` from the loop, but they would triple the code and lose the `Arg(1)`, `Arg(2)`, `Arg(3)` registration. Moving the `switch` outside with one loop per branch has the same duplication problem. For the pointer type I take `decltype(&IMRecvMsgImport)`: the plugin header declares the three receive functions with the same signature and C linkage, so one type fits them all and no signature is written out again.

The mapping has to stay as it is. With argument 2, the present loop tests `which` on each pass and calls `SqliteRecvMsgImport`; afterwards the helper returns `SqliteRecvMsgImport` once and each pass only calls it. With argument 3, the `default` branch selects `OffLineFileRecvMsgImport` both before and after, and so would any other value apart from 1 and 2. The text, the length and the ignored return value stay the same too.

The loop now makes an indirect call. The plugins are shared libraries of their own, so the present calls probably go through an indirection already, and I expect any shift in the figures to be small. That still has to be checked by running the benchmark. No unit test is needed for this, but a run with each of the three arguments should confirm that the expected plugin receives the text.

@@ -48,6 +48,18 @@
 
 const char kPluginText[] = "{\"cmd\":135680,\"param\":{\"content\":\"hello\"},\"sno\":1}";
 
+using PluginEntryPoint = decltype(&IMRecvMsgImport);
+
+// The receive function of the plugin behind `target`, chosen outside the timed
+// loop so that the loop holds the call alone.
+PluginEntryPoint EntryPointFor(int target) {
+  switch (target) {
+    case 1: return IMRecvMsgImport;
+    case 2: return SqliteRecvMsgImport;
+    default: return OffLineFileRecvMsgImport;
+  }
+}
+
 // Routing of a host text to the IM service through the export ...
 void BM_RouteThroughAdapter(benchmark::State& state) {
   const uint32_t target = static_cast<uint32_t>(state.range(0));
@@ -59,13 +71,9 @@
 
 // ... side by side with calling the plugin's entry point directly.
 void BM_CallPluginDirectly(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const PluginEntryPoint receive = EntryPointFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    switch (which) {
-      case 1: IMRecvMsgImport(kPluginText, sizeof kPluginText - 1); break;
-      case 2: SqliteRecvMsgImport(kPluginText, sizeof kPluginText - 1); break;
-      default: OffLineFileRecvMsgImport(kPluginText, sizeof kPluginText - 1); break;
-    }
+    receive(kPluginText, sizeof kPluginText - 1);
   }
 }
 BENCHMARK(BM_CallPluginDirectly)->Arg(1)->Arg(2)->Arg(3);
